Putting a deleted result back under its own id fails without a clear explanation when the record file already holds a result with that id. The user should be told in plain words, with the file named, that this is why the undo was refused and what to do next.

InsertResult prepares an insert from kInsert and hands the given id to insertBound without looking at what the results table already holds. A caller that restores a deleted result passes record.Id, so the old id can meet a row that is already there. The id is probably the table's primary key, in which case SQLite refuses the insert with a constraint error. The shared error handling probably turns that into a general sentence about a failed write, which does not tell the user that the id is already in use.

I want to ask the question before the insert: is there a row in results with this id? If there is, an ERecordError says so in the user's words. The alternative is to catch SQLite's exception around insertBound and inspect its code, but a constraint error can have other causes, so a message built on it could name the wrong reason. A small lookup by id answers exactly the question that matters. InsertResult has no path parameter and its signature must stay, so the file name comes from the filename that the SQLite::Database object was opened with.

The lookup applies only when id is not 0, because 0 asks for a new id and cannot collide. For example, with id 0 the insert runs as it does today and returns the new id. With id 42 and no such row, the lookup finds nothing and the insert also goes ahead as before. With id 42 already in results, the insert is attempted today and SQLite has to refuse it. With the check, the call throws before the insert is prepared, and the message names the file, says that a result with the same number is there, and suggests reopening the records window.

The existing row is never overwritten, even if it equals the record being restored, so restoring the same result twice remains an error. The lookup statement is local to its helper, so it is finalized before the insert runs. The restore probably runs inside a write transaction, which would keep another window from taking the id between the lookup and the insert. A test should restore a result twice, expect ERecordError with the path in its message the second time, and check that the stored row is unchanged.

@@ -98,6 +98,18 @@
     insert.exec();
     insert.reset();
     return db.getLastInsertRowid();
+}
+
+// Raises ERecordError, naming the database's file, when a result with the
+// id is there already: the same delete was undone in another copy of the
+// program, or the file was replaced by one where the id is in use.
+void requireFreeId(SQLite::Database &db, long long id)
+{
+    SQLite::Statement find(db, "SELECT 1 FROM results WHERE id = ?1");
+    BindInteger(find, 1, id);
+    if (find.executeStep())
+        throw ERecordError("這筆紀錄無法復原：紀錄檔「" + db.getFilename() +
+                           "」裡已有編號相同的紀錄，可能已在另一個程式視窗中復原。請重新開啟紀錄視窗，查看目前的紀錄。");
 }
 
 } // namespace
@@ -179,6 +191,10 @@
 }
 long long InsertResult(SQLite::Database &db, long long personId, const TRecord &record, long long id)
 {
+    // Asked before the insert, as SQLite's own refusal of an id in use says
+    // nothing that the user could act on. A new id (0) is always free.
+    if (id != 0)
+        requireFreeId(db, id);
     SQLite::Statement insert(db, kInsert);
     return insertBound(db, insert, personId, record, id);
 }
